The property table test claims to hold the table against its readers, but several of them are barely checked. The type library is compared only by its member count, late-bound box members are assigned but never read back, and nothing tests what a key missing from a property bag reads as. A row could therefore be wired to the wrong getter, or carry a stored place that the stored order ignores, and the test would still pass. Extend the coverage so that the type library, late binding and persistence are each checked against the table's rows. Keep every existing check.

The property table is the single source for three readers: the type library, late binding and the property bag. The present test is good at checking a row against itself, for instance that get is non-null exactly when the access bits contain kGet. It is much weaker at checking that each reader arrives at the same row, and that is where a mistake in the table would reach a user of the control.

The type library shows this most clearly. The only statement about it is that TextMembers() has 40 elements. A list of 40 entries in which two had exchanged their dispatch identifiers or types would satisfy that check. What matters to a late-bound caller is that the listed member, the row found by PropertyOf, and both overloads of FindMember describe the same member.

So I want one test that starts from the listed members. For each of them it compares number, name, dispid, type, access and flags with the row that PropertyOf returns. It then looks the member up by name and by dispid and compares the number found. I compare fields and not addresses, because the headers promise a description of the member and not that every function returns the same object. The lookups need an ASSERT_NE on the pointer before it is dereferenced, so a missing member fails cleanly.

The row with number 0 is a special case that the first test skips with a bare continue. The header says that such a row is a stored key with no member of _Text, and that these rows come last. Both statements can be checked where the skip happens: number must already be 40, stored.place must not be 0, and FindMember must return null for its name. I leave its accessor pointers alone, since the absence of a member is already covered by the failed lookup.

Late-bound reads deserve their own loop. For every member with a getter, the value from the row's get should equal what the fixture's Get returns through control::GetProperty, and also what the control returns through its own GetProperty by name. Reading should not notify the container either, so I clear the log first and expect it to be empty after the loop. No element has been given the focus in this test, so reading Value has no edited text to convert.

The loop over the delegated members currently assigns a value and checks only the report. Suppose the row for BackColor had a getter that returned ForeColor. Assigning Long 1 to BackColor produces "changed BackColor", which is all the present loop asks for, so it passes. With a read after the assignment, the expected text is "1" while the getter delivers the text of the fore colour, 2147483656 as an unsigned number or its negative Long form for a box that still has its default, and the check fails under either reading.

I compare those two values through host::ToText and not as variants. Variant equality requires the same subtype, and the test assigns with a subtype that the getter need not share, because late binding converts on assignment. Whether a setting reads back as an Integer or a Long is not what this loop is about. ToText raises a type mismatch for objects, but the values in this loop are numbers, booleans and strings, so the conversion is safe here.

For persistence, the stored order is checked element by element, but only for rows that StoredProperties() returns. A row with stored.place 39 that never made it into that order would go unnoticed: place ends at 38 and the test passes. Counting the rows of Properties() with a nonzero place gives 39 in that case, which differs from 38. If the order is derived by filtering on place, this cannot happen, and the check is then simply a cheap guard on that derivation.

The round-trip test compares the two bags, which covers write and read but not get. After the second control has read the bag, I also compare each stored property's getter on both controls. With BackColor set to 0xFF, both getters should deliver the same colour, where a getter bound to something outside the stored state might not. The stored key without a member has no late-bound access, so a null get is skipped. The font should compare equal too, because variants holding objects are equal when they hold the same object, and the equality of the bags already requires that.

The last gap is the default of a missing key. The header describes initial both as what a new control has and as what a missing key reads as. The existing defaults test covers the first meaning, for the format stage only. The second meaning matters for forms saved before a key existed, and it has no check here.

The obvious test would compare the settings written after reading an empty bag directly with initial. I decide against that, because loading a format rebuilds the mask and brings the length and decimals into the data type's bounds, so a written value may legitimately differ from the raw default. Instead, one control reads a bag filled with every default and another reads an empty bag. Both then take the same path, and what they write must agree key by key, whatever the load does to the values.

Objects need an exception in that comparison. The default font is probably made afresh for each control, so two equal fonts would be two different objects and would compare unequal. I skip values whose Type() is VarType::Object and say why in a comment. Every other key is compared with its exact subtype, since both values come from the same write function of the same row.

Several of these tests need a bag filled from a control, so a small static helper on the fixture returns one, and the round-trip and defaults tests use it as well. The defaults test keeps its bag non-const, because ReadProperty records which key was read. The existing checks stay as they are in substance. I expect all of the new ones to hold for the program as its headers describe it, so a failure would point at a row and a reader that disagree.

@@ -14,13 +14,26 @@
 using control::ReadStage;
 using control::StoredProperties;
 
-class PropertyTable : public ControlTest {};
+class PropertyTable : public ControlTest {
+ public:
+  // The bag a control's settings are saved into.
+  static host::PropertyBag Saved(const control::Text& text) {
+    host::PropertyBag bag;
+    text.WriteProperties(bag);
+    return bag;
+  }
+};
 
 TEST_F(PropertyTable, EveryMemberHasTheAccessorsItsAccessPromises) {
   int number = 0;
   for (const Property& property : Properties()) {
     const control::MemberInfo& member = property.member;
-    if (member.number == 0) continue;  // a stored key without a member
+    if (member.number == 0) {  // a stored key without a member: after the members, and only stored
+      EXPECT_EQ(number, 40) << member.name << ": the members' rows come first";
+      EXPECT_NE(property.stored.place, 0) << member.name;
+      EXPECT_EQ(control::FindMember(member.name), nullptr) << member.name;
+      continue;
+    }
     EXPECT_EQ(member.number, ++number) << member.name << ": members in interface order";
     EXPECT_EQ(property.get != nullptr, (member.access & control::kGet) != 0) << member.name;
     EXPECT_EQ(property.put != nullptr, (member.access & (control::kLet | control::kSet)) != 0) << member.name;
@@ -28,6 +41,35 @@
   }
   EXPECT_EQ(number, 40);
   EXPECT_EQ(control::TextMembers().size(), 40u);
+}
+
+// The type library's list and its lookups by name and by dispatch identifier agree with the row.
+TEST_F(PropertyTable, TheTypeLibraryDescribesTheRowsMembers) {
+  for (const control::MemberInfo& listed : control::TextMembers()) {
+    const control::MemberInfo& member = control::PropertyOf(listed).member;
+    EXPECT_EQ(member.number, listed.number) << listed.name;
+    EXPECT_EQ(member.name, listed.name);
+    EXPECT_EQ(member.dispid, listed.dispid) << listed.name;
+    EXPECT_EQ(member.type, listed.type) << listed.name;
+    EXPECT_EQ(member.access, listed.access) << listed.name;
+    EXPECT_EQ(member.flags, listed.flags) << listed.name;
+    for (const control::MemberInfo* found : {control::FindMember(listed.name), control::FindMember(listed.dispid)}) {
+      ASSERT_NE(found, nullptr) << listed.name;
+      EXPECT_EQ(found->number, listed.number) << listed.name;
+    }
+  }
+}
+
+// Late binding reads what the row's getter reads, and a read reports nothing.
+TEST_F(PropertyTable, LateBoundReadsGoThroughTheRow) {
+  Log();
+  for (const Property& property : Properties()) {
+    if (property.member.number == 0 || property.get == nullptr) continue;
+    const host::Variant value = property.get(Control());
+    EXPECT_EQ(Get(property.member.name), value) << property.member.name;
+    EXPECT_EQ(Control().GetProperty(property.member.name), value) << property.member.name;
+  }
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(PropertyTable, StoredKeysAreUniqueInOneOrderAndReadStageByStage) {
@@ -44,6 +86,9 @@
     EXPECT_TRUE(property->stored.initial && property->stored.write && property->stored.read) << property->member.name;
   }
   EXPECT_EQ(place, 38) << "36 keys, then ForeColor and Appearance";
+  const auto rows = Properties();
+  const auto placed = std::count_if(rows.begin(), rows.end(), [](const Property& row) { return row.stored.place != 0; });
+  EXPECT_EQ(placed, place) << "every row with a place is in the stored order";
 }
 
 // A saved control writes each key in the table's order, and a control read from that bag writes
@@ -54,8 +99,7 @@
   Control().SetValue(host::Variant::Double(12.5));
   Control().SetBackColor(0xFF);
   Control().SetBorderStyle(0);
-  host::PropertyBag bag;
-  Control().WriteProperties(bag);
+  const host::PropertyBag bag = Saved(Control());
   std::vector<std::string> written;
   for (const auto& [key, value] : bag.Entries()) written.push_back(key);
   std::vector<std::string> expected;
@@ -65,9 +109,12 @@
   host::PropertyBag copy = bag;
   control::Text& read = control::AddText(form_, u"Read");
   read.ReadProperties(copy);
-  host::PropertyBag again;
-  read.WriteProperties(again);
-  EXPECT_EQ(again.Entries(), bag.Entries());
+  EXPECT_EQ(Saved(read).Entries(), bag.Entries());
+  // A late-bound caller finds the same settings on both controls.
+  for (const Property* property : StoredProperties()) {
+    if (property->get == nullptr) continue;
+    EXPECT_EQ(property->get(read), property->get(Control())) << property->member.name;
+  }
 }
 
 // Each delegated member reports its own name once the box took the value, and nothing else.
@@ -103,12 +150,34 @@
     Log();
     Put(name, value);
     EXPECT_EQ(Log(), (std::vector<std::string>{"changed " + std::string(name)})) << name;
+    // Compared as text: the subtype read need not be the one assigned.
+    EXPECT_EQ(host::ToText(Get(name)), host::ToText(value)) << name;
+  }
+}
+
+// An empty bag is read exactly as one that holds the table's default under every key.
+TEST_F(PropertyTable, AMissingKeyReadsAsTheTablesDefault) {
+  host::PropertyBag defaults;
+  for (const Property* property : StoredProperties()) {
+    defaults.WriteProperty(property->member.name, property->stored.initial(Control()), host::Variant());
+  }
+  control::Text& full = control::AddText(form_, u"Full");
+  full.ReadProperties(defaults);
+  host::PropertyBag empty;
+  control::Text& bare = control::AddText(form_, u"Bare");
+  bare.ReadProperties(empty);
+
+  host::PropertyBag from_defaults = Saved(full);
+  host::PropertyBag from_empty = Saved(bare);
+  for (const Property* property : StoredProperties()) {
+    const host::Variant value = from_defaults.ReadProperty(property->member.name, host::Variant());
+    if (value.Type() == host::VarType::Object) continue;  // each control may have a font object of its own
+    EXPECT_EQ(from_empty.ReadProperty(property->member.name, host::Variant()), value) << property->member.name;
   }
 }
 
 TEST_F(PropertyTable, ANewControlHasTheTablesDefaults) {
-  host::PropertyBag bag;
-  Control().WriteProperties(bag);
+  host::PropertyBag bag = Saved(Control());
   for (const Property* property : StoredProperties()) {
     if (property->stored.stage != ReadStage::Format) continue;
     EXPECT_EQ(bag.ReadProperty(property->member.name, host::Variant()), property->stored.initial(Control()))
